The session benchmarks time only what happens while the shortcut is held: a selection move and an action key, both through the key tap's handler. A session opened from the menu stays open without held keys and gets its input from the panel, yet nothing here measures it. Typing in its search is the main gap, because each new query replaces the list.

Please add timings for a selection move and for typing in the search in such a session. The typing result should also show how many searches a pass made. The existing benchmarks keep their names and what they time.

The benchmarks here go through `runKey`, which opens a session with `trigger`, sends one key stroke per pass to `bench.keys.onInput()` and finally checks that the session is still `showing`. That is the path of a held shortcut. `SwitchSession` has a second way of being open, the `sticky` state, which `openSticky` enters from the menu. In that state the key source is not started, and the panel calls `stickyKey` and `setQuery` directly. None of that is timed today.

The gap matters most for typing. A non-empty query in a sticky session is answered by the `search` callback of `SessionEnvironment`, and the session takes over a new layout. That happens on the main thread while the user is typing, so a slow pass is felt directly. The environment built here sets `layout` and `selectionChanged` but leaves `search` empty, and the session stands in a no-op for an empty callback. Calling `setQuery` on the present `Bench` would therefore probably time an empty result list, which says little about real use.

So the fixture needs a search that returns something. I could filter the items inside the callback, but then each pass would also time my own string matching, which is not the program's search. The `layout` callback already sets the better example: it returns a copy of something prepared beforehand. I do the same with two prepared result layouts, so the only search cost in a pass is copying the matches, plus a counter increment and a string comparison to pick the layout.

`resultsLayout` builds those layouts from the full one. It keeps the items whose title starts with the query and puts them in a single section with `Lane::results`. It also changes each copied item's own lane to `results` and clears its suggestion reason, so that a former likely-next item does not carry a suggestion into a result list. Whether the real search clears the reason still has to be checked, but an item that says it is a search result and a suggestion at once would be an odd input.

The two queries are "Document 1" and "Document 12", one character apart. Assuming that the titles number the 500 items from 0 to 499 after the word Document, the shorter query matches 1, 10 to 19 and 100 to 199, which is 111 items. The longer one matches 12 and 120 to 129, which is 11 items. A keystroke therefore moves between a medium list and a short one, as it does when a user narrows a search.

One pass of the typing benchmark sets the longer query and then the shorter one again. Setting the same query on every pass would be risky, because the session might reasonably skip an unchanged query, and the benchmark would then time almost nothing. Alternating by pass number would avoid that, but it would mix two kinds of pass in one average. With both steps in each pass, every pass does the same work and ends where it began. I also set the shorter query once before the loop, so that the first pass does not start from the full list.

An ignored query would look like a very fast one, so the result has to show that searches really ran. The fixture counts calls to `search`, the count is set back to zero after the preparation, and the benchmark reports it as the counter `searches`, averaged over the iterations. If the session searches once per `setQuery`, as I expect, 1000 passes give 2000 calls and the counter reads 2. If it skipped them, the counter would read 0. I report the number instead of failing on it, because how often the session searches for one query is its own business.

The sticky move is the counterpart of `BM_SessionMove`. It sends the same `downArrow` key code, but to `stickyKey` and with an empty modifier set, since nothing is held in a session opened from the menu. It runs on the full layout without a query, so its time can be set beside the held-shortcut move. I expect the arrow to move the selection there as it does through the key handler, and that is worth confirming in the session's key handling.

The check after the loop needs to serve both kinds of session. At present `runKey` compares the state with `showing` and calls `SkipWithError` with "the session did not stay open". For a sticky session that comparison would reject every valid run, because its state is `sticky`. I move the check into `requireState`, which takes the expected state and keeps the message. With `showing` passed in, `runKey` accepts and rejects exactly what it does now. A sticky session that has ended in `idle` is rejected in the same way.

The order of members in `Bench` matters. The prepared results are built from `layout`, so they follow it, and the queries come before the results that use them. All of them stand before `session`, which has to stay last because its initialiser calls `environment()`. The callbacks capture `this` and read the members only when called, which is the same arrangement that `layout` relies on.

Two comments would become wrong and change along with the code. The opening one says that both benchmarks run inside the key tap's callback, which is not true of the panel's calls. The one on the `layout` callback says that a rebuild pays for copying 500 items, which now holds only when there is no query.

The existing benchmarks keep their names, unit and timed loops, so any comparison by name still works. Their fixture does a little more preparation, but it happens when `Bench` is constructed, before the loop starts. To confirm the result, I would run all four benchmarks, see that none is skipped, and look for the value 2 under `searches`. A future test of the session itself could pin down that a query from the panel reaches the search callback exactly once, which is a question of behaviour and not of speed.

@@ -1,5 +1,7 @@
-// Both run inside the session key tap's callback, where a slow answer holds up the keyboard:
-// a selection move through the key handler, and an action key that rebuilds the layout.
+// The key benchmarks run inside the session key tap's callback, where a slow answer holds up the
+// keyboard: a selection move through the key handler, and an action key that rebuilds the layout.
+// The sticky ones make the panel's calls into a session opened from the menu: a selection move,
+// and typing in the search.
 #include "Engine/Session/SwitchSession.h"
 #include "Foundation/MainQueue.h"
 #include "Helpers/InMemory/HeldModifierKeySource.h"
@@ -55,6 +57,21 @@
     return layout;
 }
 
+// As a search answers: one lane with the items whose title starts with the query.
+SwitcherLayout resultsLayout(const SwitcherLayout& all, const std::string& query) {
+    LaneSection results{Lane::results, "Results", {}};
+    for (const auto& section : all.sections)
+        for (const auto& item : section.items)
+            if (item.title.starts_with(query)) {
+                auto& match = results.items.emplace_back(item);
+                match.lane = Lane::results;
+                match.reason.reset();
+            }
+    SwitcherLayout layout;
+    layout.sections.push_back(std::move(results));
+    return layout;
+}
+
 struct Bench {
     platform::TestClock clock;
     platform::MainQueue queue{clock};
@@ -62,22 +79,40 @@
     NoSecureInput secureInput;
     FixedSettings settings;
     SwitcherLayout layout = largeLayout();
+    // One typed character apart: 111 titles start with the shorter query and 11 with the longer.
+    const std::string shorterQuery = "Document 1";
+    const std::string longerQuery = "Document 12";
+    SwitcherLayout shorterResults = resultsLayout(layout, shorterQuery);
+    SwitcherLayout longerResults = resultsLayout(layout, longerQuery);
+    int searches = 0;
     // Declared last because its initialiser calls environment() and takes the keys, the settings
     // and the queue, which must exist by then.
     SwitchSession session{environment(), keys, secureInput, settings, queue};
 
     SessionEnvironment environment() {
         SessionEnvironment env;
-        // Returns a copy of the whole layout whatever the configuration, so a rebuild pays for
-        // copying 500 items and gets the same ones each time. The captured pointer ties the
-        // session to this object's address.
+        // Returns a copy of the whole layout whatever the configuration, so a rebuild without a
+        // query pays for copying 500 items and gets the same ones each time. The captured pointer
+        // ties the session to this object's address.
         env.layout = [this](const SwitcherConfig&) { return layout; };
+        // The matches are prepared beforehand, so a search costs little more than their copy.
+        env.search = [this](const std::string& query, const SwitcherConfig&) {
+            ++searches;
+            return query == longerQuery ? longerResults : shorterResults;
+        };
         env.selectionChanged = [](const std::optional<SwitcherItem>& item) {
             benchmark::DoNotOptimize(item);
         };
         return env;
     }
 };
+
+// Had a pass closed the session, the later ones would have timed something else, so the result is
+// thrown out.
+void requireState(benchmark::State& state, const Bench& bench, SwitchSession::State expected) {
+    if (bench.session.state() != expected)
+        state.SkipWithError("the session did not stay open");
+}
 
 void runKey(benchmark::State& state, std::uint16_t keyCode) {
     Bench bench;
@@ -87,10 +122,7 @@
     const SessionInput input = KeyStroke{keyCode, ModifierSet::command, false};
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.keys.onInput()(input));
-    // Had a key closed the session, the later passes would have timed something else, so the
-    // result is thrown out.
-    if (bench.session.state() != SwitchSession::State::showing)
-        state.SkipWithError("the session did not stay open");
+    requireState(state, bench, SwitchSession::State::showing);
 }
 
 void BM_SessionMove(benchmark::State& state) {
@@ -104,4 +136,32 @@
 }
 BENCHMARK(BM_SessionActionRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionStickyMove(benchmark::State& state) {
+    Bench bench;
+    bench.session.openSticky(SwitcherConfig::allWindows());
+    // A sticky session stays open without held keys, so the stroke carries no modifier.
+    const KeyStroke stroke{downArrow, {}, false};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.session.stickyKey(stroke));
+    requireState(state, bench, SwitchSession::State::sticky);
+}
+BENCHMARK(BM_SessionStickyMove)->Unit(benchmark::kMicrosecond);
+
+// One pass types a character and deletes it again, so that every pass starts from the same query.
+void BM_SessionStickyTyping(benchmark::State& state) {
+    Bench bench;
+    bench.session.openSticky(SwitcherConfig::allWindows());
+    bench.session.setQuery(bench.shorterQuery);
+    bench.searches = 0;
+    for (auto _ : state) {
+        bench.session.setQuery(bench.longerQuery);
+        bench.session.setQuery(bench.shorterQuery);
+    }
+    // Searches per pass: fewer than two means that a query was not searched.
+    state.counters["searches"] =
+        benchmark::Counter(bench.searches, benchmark::Counter::kAvgIterations);
+    requireState(state, bench, SwitchSession::State::sticky);
+}
+BENCHMARK(BM_SessionStickyTyping)->Unit(benchmark::kMicrosecond);
+
 } // namespace
